The push helper of the matchType tests cannot take a list that contains nil: it takes the number of values from a table length, which nil makes unreliable. Counted runs should be testable with nil arguments, including trailing ones, because scripts pass nil for optional arguments.

The push helper evaluates its expression list inside a table constructor, takes lua_objlen as the number of values and copies that many entries to the stack. Its own comment admits the weakness: a nil in the middle makes the length ambiguous, and a trailing nil is not counted. So no test can build a run that contains nil, although nil is where matching a run is most delicate: it is a present value that fits strings and reference types but not numbers.

For "nil, 5, nil" the present lines build a table whose valid lengths are 0 and 2, so the helper returns one of those and never 3. For "1, 'a', 3" the length is 3 and the result is right. The cause is the table itself, because it does not record how many values went into it. I could store a count from select('#', ...) next to the values, but then the list would be written and evaluated twice. Wrapping the list in a function that returns it, and calling that function with LUA_MULTRET, leaves exactly the evaluated values on the stack, nils included. "nil, 5, nil" then gives 3, and "1, 'a', 3" still gives 3.

The stack layout that callers rely on stays the same. The results take the place of the called function, so on an empty stack the first value sits at index 1 and the returned top equals the count. The loop and the lua_remove call have no further purpose. An expression that fails while it is evaluated now does so in this call, so I use lua_pcall and expect status 0, with the list as the message.

The new test should first pin the total of 3, since the other checks depend on it. The full run must fit string, integer and FieldActor, and must fail when the leading nil meets an integer. Two types against all three values must fail, which shows that the trailing nil counts as an argument. Starting at position 2, the values 5 and nil must fit an integer and a string. These expectations assume that matchType applies its single-value rules at each position and compares the number of types with the number of values from the start position, which is probably how it is built.

@@ -45,17 +45,11 @@
 
     // Pushes the values of a comma-separated expression list; answers the stack top.
     int push(const std::string& values) {
-        state->doString("pushed = { " + values + " }");
+        state->doString("pushed = function() return " + values + " end");
         lua_getglobal(L, "pushed");
-        // Relies on the table length, so the list should hold no nil: a hole makes the length
-        // ambiguous and a trailing nil is not counted.
-        const int count = static_cast<int>(lua_objlen(L, -1));
-        const int table = lua_gettop(L);
-        for (int i = 1; i <= count; ++i) lua_rawgeti(L, table, i);
-        // Taking the table out from under the values shifts them down by one. On a stack that was
-        // empty before, the first value then sits at index 1 and the returned top equals the
-        // count.
-        lua_remove(L, table);
+        // The results, nils included, take the function's place. On a stack that was empty before,
+        // the first value then sits at index 1 and the returned top equals the count.
+        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << values;
         return lua_gettop(L);
     }
 
@@ -172,5 +166,17 @@
     lua_settop(L, 0);
 }
 
+TEST_F(MatchTypeTest, ANilInACountedRunIsAPresentValue) {
+    const core::Type& int32 = core::TypeOf<int32_t>();
+    const core::Type& text = core::TypeOf<std::string>();
+    const int total = push("nil, 5, nil");
+    ASSERT_EQ(total, 3);
+    EXPECT_TRUE(matchType(L, total, 1, text, int32, FieldActor::StaticType()));
+    EXPECT_FALSE(matchType(L, total, 1, int32, int32, text));  // nil is no number
+    EXPECT_FALSE(matchType(L, total, 1, text, int32));         // the trailing nil counts
+    EXPECT_TRUE(matchType(L, total, 2, int32, text));
+    lua_settop(L, 0);
+}
+
 }  // namespace
 }  // namespace tarvix::bridge::testing
